The tests of the calculator's `--png` option leave two of its promises largely unchecked. Asking for a picture should not change the result lines, yet a successful run is checked for their number and the start of the last line, and a failed run is not checked for them at all. The picture should show the first good record, yet the row meant to cover this repeats one record, so drawing the wrong one would pass. Please make the tests hold the tool to both promises, including for input that begins with something the tool cannot use.

The `--png` option promises two things besides writing a file: the usual result lines still come out, and the picture belongs to the first good record. The present checks touch both promises but pin down neither. This is a gap in the tests, and I have no sign that the tool itself misbehaves.

I start with the result lines. `writesPicture` compares `run.lines.size()` with the `resultLines` column and then checks that the last line starts with `{"L1":`. For the row with `[1, 2]` ahead of two copies of `lanesExample`, the expected count is 3. If `--png` altered the numbers in the second line, or cut that line short, the count would still be 3 and the last line would still start correctly, so the test would pass.

`failures` is weaker. The comment above it says that the result lines are still printed, but the body looks at the exit status, at `--png:` on stderr and at the absence of the file. A tool that printed no results at all when the picture path is unwritable would satisfy these checks. For somebody who pipes the results onward, losing them because of a picture problem would be the worst outcome, so that sentence deserves a real check.

The second promise fails for a different reason. The row called "first good record after a bad line" feeds `lanesExample` twice after the bad line. Whether the tool draws the first or the last good record, the picture is the same. Nor can the pixel check at the end of `writesPicture` help, because it samples one point of bare ground and says little about which record was drawn.

For the result lines I want to compare against the same input run without any options. The alternative is to write expected lines or counts into the data tables. Literal results would tie this test to the calculator's number formatting, which is not its subject, and counts would repeat the weakness described above. A small helper, `plainLines`, runs the tool on the input with an empty argument list and returns its lines, and `QCOMPARE` then covers their number, order and content together. The cost is one more process start per row, which is acceptable here.

Applied to the bad-line input, the comparison requires all three lines to equal those of the plain run, including the line for `[1, 2]`. In `failures` it requires a run with an unwritable path to print the same lines as a run that never asked for a picture. An input without any record needs no special case, because whatever the plain run prints for it is the expectation. The rows that pass `--language` are compared with a plain run without that option. This assumes that the language affects only the picture's captions, which is probably so, since a missing language file is reported under `--png:`.

For the picture, the second record has to differ from the first. I derive `steeperExample` from `lanesExample` by replacing the pitch angle 15 with 20 and the lane count 2 with 3. Deriving it makes clear which values differ, and changing two of them makes a visible difference more likely. The new test `drawsFirstGoodRecord` then draws `lanesExample` alone, draws the mixed input, and compares the two images whole. That avoids picking pixel positions that depend on the layout of the drawing. Both runs use the default size and scale, so the images are directly comparable.

Three inputs seem worth having: the two different records alone, the same pair after `[1, 2]`, and the pair after `{"scenario": "x"}`. The last two differ in kind, since one is not an object at all and the other is an object with an unusable value. In each of them `lanesExample` is the first good record, so the expected picture is always the same. A tool that drew the last good record would now produce the picture for 20 degrees and three lanes, and the comparison should fail.

That detection depends on the tool accepting `steeperExample` and drawing it differently, which still has to be checked once by viewing its picture. I do not assert it, nor do I assert the exit status of the mixed runs, because neither is the promise under test. What I do assert is that the reference run exits with 0 and that both images load, so two missing pictures cannot count as equal.

The existing row in `writesPicture_data` stays, because it still covers the exit status and the size after a bad line. Its comment should say that its two good records are identical and that the new test tells them apart. The comment above `failures` should likewise state the stricter promise, namely the same lines as without `--png`. The existing checks all remain as they are.

@@ -21,6 +21,8 @@
     void initTestCase();
     void writesPicture_data();
     void writesPicture();
+    void drawsFirstGoodRecord_data();
+    void drawsFirstGoodRecord();
     void rejectsBadOptions_data();
     void rejectsBadOptions();
     void failures_data();
@@ -50,6 +52,18 @@
     R"( "pitchAngle": 15, "ipcHeight": 6, "plateType": 1, "minPixels": 100,)"
     R"( "maxPixels": 200, "resolutionWidth": 1920, "resolutionHeight": 1080,)"
     R"( "lanesNum": 2, "lanesWidth": 3.75})";
+
+// The same lanes seen at a steeper angle and with one lane more, so that its picture can be told
+// from the one of lanesExample.
+const QByteArray steeperExample = QByteArray(lanesExample)
+                                      .replace("\"pitchAngle\": 15", "\"pitchAngle\": 20")
+                                      .replace("\"lanesNum\": 2", "\"lanesNum\": 3");
+
+// What the tool prints for the input when no picture is asked for.
+QList<QByteArray> plainLines(const QByteArray &input)
+{
+    return runCalc(QStringList(), input).lines;
+}
 
 } // namespace
 
@@ -76,7 +90,8 @@
                        QStringLiteral("--scale"), QStringLiteral("2")}
         << lanesExample << QSize(1354, 660) << 0 << 1;
     // A bad first line still leaves the second record to draw, and the exit
-    // status still reports the bad line.
+    // status still reports the bad line. Both good records are the same here;
+    // drawsFirstGoodRecord tells them apart.
     QTest::newRow("first good record after a bad line")
         << QStringList() << QByteArray("[1, 2]\n" + lanesExample + "\n" + lanesExample)
         << QSize(1000, 600) << 1 << 3;
@@ -101,6 +116,8 @@
     const Run run = runCalc(QStringList{QStringLiteral("--png"), path} + options, input);
     QTEST(run.exitCode, "exitCode");
     QTEST(int(run.lines.size()), "resultLines");
+    // Asking for a picture must not change what is printed.
+    QCOMPARE(run.lines, plainLines(input));
     // Even when a bad line gives exit status 1, the last line must be a result object that starts
     // with the L1 key, not an error line.
     QVERIFY(run.lines.constLast().startsWith("{\"L1\":"));
@@ -113,6 +130,36 @@
     // The check point scales with the picture: (600, 565) for 1000 x 600 and (812, 625) for 1354 x
     // 660, since int(0.6 * 1354) is 812.
     QCOMPARE(image.pixelColor(nearCorner), QColor(75, 88, 99));
+}
+
+void tst_FenwardeCalcPng::drawsFirstGoodRecord_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    // In every row lanesExample is the first good record and a different one follows it.
+    const QByteArray records = lanesExample + "\n" + steeperExample + "\n";
+    QTest::newRow("two good records") << records;
+    QTest::newRow("bad line first") << QByteArray("[1, 2]\n" + records);
+    QTest::newRow("bad record first") << QByteArray("{\"scenario\": \"x\"}\n" + records);
+}
+
+// The picture must be the one that lanesExample gives alone, whatever stands
+// before or after it.
+void tst_FenwardeCalcPng::drawsFirstGoodRecord()
+{
+    QFETCH(QByteArray, input);
+    const QString alonePath = m_dir.filePath(QStringLiteral("first alone.png"));
+    const Run alone = runCalc(QStringList{QStringLiteral("--png"), alonePath}, lanesExample);
+    QCOMPARE(alone.exitCode, 0);
+    const QImage expected(alonePath);
+    QVERIFY(!expected.isNull());
+
+    const QString path = m_dir.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
+    const Run run = runCalc(QStringList{QStringLiteral("--png"), path}, input);
+    QCOMPARE(run.lines, plainLines(input));
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, expected);
 }
 
 void tst_FenwardeCalcPng::rejectsBadOptions_data()
@@ -164,7 +211,8 @@
 }
 
 // Nothing to draw or nowhere to write: exit status 1 and a reason on stderr,
-// never a success without a file. The result lines are still printed.
+// never a success without a file. The result lines are still printed, the
+// same as without --png.
 void tst_FenwardeCalcPng::failures()
 {
     QFETCH(QString, path);
@@ -173,6 +221,8 @@
     const Run run = runCalc(QStringList{QStringLiteral("--png"), path} + options, input);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.errorOutput.contains("--png:"));
+    // A picture that fails must not cost the user the results.
+    QCOMPARE(run.lines, plainLines(input));
     // A failed run must leave no partial picture at the requested path.
     QVERIFY(!QFile::exists(path));
 }
